Hot-plug work can disturb the cycle in the period loop. When a hot-plug descriptor becomes ready as a period falls due, the hot-plug hook runs first and the period starts late by however long the hook takes. A hot-plug descriptor in an error or hang-up state is worse: while it remains listed, it wakes the wait again at once, so the loop spins until the next period is due. A due period should start before hot-plug work from the same wake-up, and a descriptor in such a state should cause at most one hot-plug call per period.

Run waits in one ppoll for the stop descriptor and the hot-plug descriptors, with the time left until due as the timeout. After the wait it checks the stop descriptor, then calls hooks.hotPlugReadable() if a hot-plug descriptor has any revents, and only then compares Clock::now() with due. The order of those last two steps is the first problem. If both things happen in one wake-up, the period waits for the hot-plug hook, although the period is the work that has a deadline.

The second problem comes from how poll reports errors. POLLERR, POLLHUP and POLLNVAL arrive in revents whether or not they are requested, and they usually persist. The present loop treats any nonzero revents as hot-plug readiness, calls the hook, finds that the period is not due and continues. If hotPlugFds still lists the descriptor, the next ppoll returns immediately and the same thing happens again. The wait then becomes a busy loop. That matters more because the component can ask for SCHED_FIFO through UseRealtimeScheduling, and a spinning real-time thread keeps ordinary threads off its CPU.

Take a period of 1 ms, a point due at 5.0 ms, 0.2 ms of work per period and a hot-plug hook that takes 3 ms, ready at the same wake-up. Today the hook runs from 5.0 to 8.0, so the period for 5.0 starts 3 ms late and ends at 8.2. NextOnGrid then returns 8.0 as the next point and counts 6.0 and 7.0 as missed. With the period first, it runs from 5.0 to 5.2, the next point is 6.0 and nothing is missed yet. The hook ends at 8.2, the period for 6.0 runs then and ends at 8.4, and only 7.0 is missed. The long hook still costs something, but the period that was due on time starts on time.

For the second case, take a pipe whose writing end is closed, listed as a hot-plug descriptor, with nothing else happening. Today every round gives POLLHUP, one hook call and a continue, for as many rounds as fit before due. With the new behaviour the hook is called once and the descriptor is set aside. The next ppoll then watches the other descriptors and sleeps until the period is due. After that period the descriptor is polled again, so the hook gets one more call.

I read the clock once after the wait, as start, and use that value both for the comparison with due and as the argument to hooks.period. If start has reached due, the period runs and the grid step is taken before any hot-plug work. The grid step has to come first because otherwise the time spent in the hook would be counted as part of the period that has just ended. A hook that runs long then shows up where it belongs, as a late start of the following period.

The order of clearing and recording matters too. The set-aside list is cleared when a period has run, and the events of the current wake-up are examined after that. If I recorded first and cleared afterwards, a faulty descriptor seen together with a due period would be released immediately and would cause a second call before the next period. With the clear first, it stays out of the poll set until another period has run, which gives the limit of one call per period.

I considered dropping a faulty descriptor for good, but the list belongs to whoever supplies hotPlugFds, and that owner probably needs the hook call to notice the fault and reopen the source. Ignoring the error bits after the wait would not help either, because ppoll would still return at once. Limiting all hot-plug calls to one per period would stop the spin, but it would also delay healthy descriptors for no reason. So only descriptors that report one of the three error bits are set aside, even if POLLIN is set as well; the remaining data then waits at most until the next period has run.

Some effects are visible to a caller. Hot-plug events already pending when Run starts are now served after the first period instead of before it. A hook that begins before due and outlasts it no longer leads straight into the period: the loop goes through ppoll again with a zero timeout, so a stop request that arrived meanwhile is honoured first. A hook started just before due can still delay that period, since its length cannot be known in advance. It also remains to be checked that the period hook never drains or closes a descriptor in a way that would make hotPlugReadable block afterwards.

The public interface stays as it is: Run keeps its signature and the set-aside list is local to it, so the calls in the component and in the cycle benchmark compile unchanged. The poll set and the examination of revents move into two small helpers in the unnamed namespace, which keeps Run readable as a sequence of wait, stop, period and hot-plug. The lookup uses std::find, so algorithm has to be included; std::max in Run belongs to the same header.

Two tests would pin this down. One writes a byte to a hot-plug pipe before Run, records the order of the hooks and expects the period first and the hot-plug call after it. The other closes the writing end of the pipe, keeps the reading end listed, stops after a handful of periods and expects at least one hot-plug call but no more calls than periods. Neither check needs tight timing, so both should hold on a loaded machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The grid is kept in absolute time, so a late wake-up does not shift the
 // periods after it. The thread's timer slack is made as small as it goes, so
-// the wait ends when the period is due, not up to 50 us later.
+// the wait ends when the period is due, not up to 50 us later. Hot-plug work
+// gives way to the cycle: a period that is due runs first, and a hot-plug
+// descriptor in an error state is served at most once per period.
 #include "hal/period_loop.h"
 
 #include <poll.h>
@@ -9,11 +11,38 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quilex::hal {
 namespace {
+
+// Reported by poll unasked, and usually again at once on the next call.
+constexpr short kFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The descriptors of one wait: the stop descriptor first, then the hot-plug
+// descriptors without those set aside.
+void FillPollSet(std::vector<pollfd>& fds, int stopFd, const std::vector<int>& hotPlug,
+                 const std::vector<int>& setAside) {
+  fds.assign({{stopFd, POLLIN, 0}});
+  for (int fd : hotPlug) {
+    if (std::find(setAside.begin(), setAside.end(), fd) == setAside.end())
+      fds.push_back({fd, POLLIN, 0});
+  }
+}
+
+// Whether the wait found an event on a hot-plug descriptor (all but the
+// first). Descriptors in an error state are added to setAside.
+bool TakeHotPlugEvents(const std::vector<pollfd>& fds, std::vector<int>& setAside) {
+  bool ready = false;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    ready = true;
+    if ((fds[i].revents & kFaultEvents) != 0) setAside.push_back(fds[i].fd);
+  }
+  return ready;
+}
 
 timespec ToTimespec(std::chrono::nanoseconds ns) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ns);
@@ -38,10 +67,9 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   Clock::time_point due = Clock::now();  // the first period at once
   std::vector<pollfd> fds;
+  std::vector<int> setAside;  // hot-plug descriptors not polled until a period has run
   for (;;) {
-    const std::vector<int>& hotPlug = hooks.hotPlugFds();
-    fds.assign({{stopFd, POLLIN, 0}});
-    for (int fd : hotPlug) fds.push_back({fd, POLLIN, 0});
+    FillPollSet(fds, stopFd, hooks.hotPlugFds(), setAside);
     const auto left = std::max(std::chrono::nanoseconds(0), due - Clock::now());
     const timespec timeout = ToTimespec(left);
     const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
@@ -50,14 +78,18 @@
       return;
     }
     if (fds[0].revents != 0) return;
-    bool hotPlugReady = false;
-    for (std::size_t i = 1; i < fds.size(); ++i) hotPlugReady |= fds[i].revents != 0;
-    if (hotPlugReady) hooks.hotPlugReadable();
-    if (Clock::now() < due) continue;  // woken by hot-plug before the period is due
-    hooks.period(Clock::now());
-    const GridStep step = NextOnGrid(due, Clock::now(), m_period);
-    m_missed += step.missed;
-    due = step.next;
+    // A period that is due starts before the hot-plug work of the same wake-up.
+    const Clock::time_point start = Clock::now();
+    if (start >= due) {
+      hooks.period(start);
+      const GridStep step = NextOnGrid(due, Clock::now(), m_period);
+      m_missed += step.missed;
+      due = step.next;
+      setAside.clear();
+    }
+    // After the clear, so that a descriptor set aside here stays out of the
+    // wait until another period has run.
+    if (TakeHotPlugEvents(fds, setAside)) hooks.hotPlugReadable();
   }
 }
 
